When the run folders of an interrupted change are looked up, any failure to open or inspect one is treated as if the folder were not there. Running out of file descriptors or hitting an I/O error therefore makes an intact run folder count as gone, and recovery goes on as if its staged texts no longer mattered. Such a failure should stop the run with an error that names the folder and gives the system's message, so a later run can still complete the change. A missing folder, a file, a link or a folder the user may not open should be treated as today.

`open_run_folder` folds several questions into one condition. If `openat` fails, if either `fstat` fails, or if the folder is not a directory of the user's with the right inode and device, it returns an empty `UniqueFd`. The caller cannot tell "this is not the run's folder" from "I could not find out". `open_copied_folder` does the same, and it also returns an empty descriptor when the listing of the folder fails.

`find_run_folders` then draws a firm conclusion from that empty descriptor. For the run folder it tries `open_run_folder`, then `open_copied_folder`, and if both come back invalid it sets `out.gone`. The rest of the program takes an invalid descriptor in `RunFolders` to mean that what the folder held counts as placed. A momentary shortage of descriptors can therefore make a recovery give up texts that are still safely on the disk, which is the worst moment to guess.

Take a run folder `run.4711-0` that is intact and has the inode the journal records, in a process with no descriptor left. Under the present lines `openat` in `open_run_folder` returns -1 with `EMFILE`, so the result is empty. `open_copied_folder` fails the same way, and `gone` becomes true. Under the new lines the first `openat` failure throws `io_error`, whose text is the shown path of the folder followed by the system's message for `EMFILE`. Neither `copied` nor `gone` is decided.

Now take a plain file at that same name. `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and the present lines return an empty descriptor. The new lines do so as well, because that error really does say that no run folder is there. The distinction has to be made on the error number, since the empty descriptor alone carries no reason.

The program already has `nothing_there`, which accepts `ENOENT` and `ENOTDIR` and regards other failures as the run's own error. I build on it but it is not enough by itself. A link opened with `O_NOFOLLOW` can give `ELOOP`, and another user's folder gives `EACCES`. Both are answers about what is at the name, and both lead to an empty descriptor today. I keep them, together with `EPERM`, in a small predicate `not_the_runs`, so working copies shared between users do not start failing where they now get an answer.

The open, the `fstat` and the ownership check are the same in both functions, so I put them in one helper, `open_users_folder`. It fills in the `stat` for the caller that compares ids. A failed `fstat` on a descriptor that is already open says nothing about whose folder it is, so it throws too. The same goes for the `fstat` of the parent folder, which is needed to compare devices. The comparison of inode and device itself keeps its present meaning, including the allowance for a file system mounted again under another device number.

The listing in `open_copied_folder` needs the same treatment. If a copied folder opens but the second `openat` on "." runs out of descriptors, the present lines reject it as though it held foreign files. With the new lines this throws, while a folder that may not be searched still gives an empty descriptor. The loop over the entries that follows is not involved, since it runs only on a listing that succeeded.

One alternative is to leave the helpers alone and have `find_run_folders` look at `errno` after an empty result. That is fragile: an empty result also comes from an id mismatch, where `errno` is stale, and closing the descriptor on return can change it. Throwing at the failing call is safer and matches how `remove_run_folder` reports its failures. `open_run_folder` is declared for other files and takes no display path, so its signature stays, and it passes the bare folder name for messages. The internal `open_by_ids` takes the shown path, which lets `find_run_folders` name the folder in full.

Recovery also calls `open_run_folder` directly, and there an open that fails with an error outside `not_the_runs` now throws instead of giving an empty descriptor. On success the code there goes on to `remove_run_folder`, which already throws `io_error`, so the surrounding code probably copes with an exception at this point. It still has to be checked that nothing between the two relies on an empty result under a descriptor shortage.

A test should make a run folder, have the writer open the state folder, use up the remaining descriptors and expect `find_run_folders` to throw an error that names the run folder. After the descriptors are released, the same call should return a valid `folders.run` with `gone` false. Companion cases should pin down that a missing folder, a regular file and a link at the name still set `gone` without an error. The same shortage for one of the run's own folders deserves a case too, because it goes through the same helpers.

@@ -90,18 +90,48 @@
                         lossy_utf8(tree.shown(rel))));
 }
 
+namespace {
+
+// Whether a failed open at a run folder's name says that no folder of the run's is there: nothing, a
+// file, a link, or a folder the user may not open. Any other failure (no descriptor left, an I/O error)
+// says nothing of what is there, and must not make what the folder holds count as placed.
+bool not_the_runs(int err) noexcept {
+    return nothing_there(err) || err == ELOOP || err == EACCES || err == EPERM;
+}
+
+// The folder of the user's at `name` in `dir_fd`, opened without following a link, with what `fstat`
+// says of it in `st`; an invalid descriptor where `not_the_runs` or another's. Any other failure is
+// "{shown}: {os message}".
+core::UniqueFd open_users_folder(int dir_fd, const std::string& name, struct stat& st,
+                                 const std::string& shown) {
+    if (dir_fd < 0) return {};
+    core::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() && not_the_runs(errno)) return {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) throw io_error(shown, errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+    return fd;
+}
+
 // A file system mounted again may show another device for all its files (a loop device, a network
 // share): the inode is the folder's own, on the device of the folder it is in.
-core::UniqueFd open_run_folder(int dir_fd, const std::string& name, const FolderId& id) {
-    if (dir_fd < 0) return {};
-    core::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+core::UniqueFd open_by_ids(int dir_fd, const std::string& name, const FolderId& id,
+                           const std::string& shown) {
     struct stat st {};
     struct stat parent {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || ::fstat(dir_fd, &parent) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || static_cast<std::uint64_t>(st.st_ino) != id.ino ||
+    core::UniqueFd fd = open_users_folder(dir_fd, name, st, shown);
+    if (!fd.valid()) return {};
+    if (::fstat(dir_fd, &parent) != 0) throw io_error(shown, errno);
+    if (static_cast<std::uint64_t>(st.st_ino) != id.ino ||
         (static_cast<std::uint64_t>(st.st_dev) != id.dev && st.st_dev != parent.st_dev))
         return {};
     return fd;
+}
+
+}  // namespace
+
+// A failure that does not tell what is at the name is "{name}: {os message}".
+core::UniqueFd open_run_folder(int dir_fd, const std::string& name, const FolderId& id) {
+    return open_by_ids(dir_fd, name, id, name);
 }
 
 void remove_run_folder(int dir_fd, const std::string& name, core::UniqueFd& fd, const std::string& shown) {
@@ -122,16 +152,17 @@
 // run folder in it (an own folder on another file system then a plain folder of the copy), while it
 // holds nothing but what a run stages there: a folder of the user's put at its name (one renamed there
 // once the copy was moved aside) is not a run's. What it holds is looked at name by name as the redo
-// looks at the run's.
-core::UniqueFd open_copied_folder(int dir_fd, const std::string& name) {
-    if (dir_fd < 0) return {};
-    core::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return {};
+// looks at the run's. Failures are those of `open_users_folder`.
+core::UniqueFd open_copied_folder(int dir_fd, const std::string& name, const std::string& shown) {
+    struct stat st {};
+    core::UniqueFd fd = open_users_folder(dir_fd, name, st, shown);
+    if (!fd.valid()) return {};
     std::vector<DirEntry> entries;
     const int listed = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0 || !list_fd(listed, entries)) return {};
+    if (listed < 0 || !list_fd(listed, entries)) {
+        if (not_the_runs(errno)) return {};
+        throw io_error(shown, errno);
+    }
     for (const DirEntry& e : entries) {
         if (!run_file_name(e.name) || e.type != DirEntry::Type::file) return {};
     }
@@ -144,9 +175,10 @@
     FoundRunFolders out;
     const auto [state, run] = split_rel(j.run_folder);
     const int state_fd = tree.folder_fd(state);
-    out.folders.run = open_run_folder(state_fd, std::string(run), j.run);
+    const std::string run_shown = tree.shown(j.run_folder);
+    out.folders.run = open_by_ids(state_fd, std::string(run), j.run, run_shown);
     if (!out.folders.run.valid()) {
-        out.folders.run = open_copied_folder(state_fd, std::string(run));
+        out.folders.run = open_copied_folder(state_fd, std::string(run), run_shown);
         (out.folders.run.valid() ? out.copied : out.gone) = true;
     }
     out.folders.copied = out.copied;
@@ -156,10 +188,11 @@
     for (std::size_t i = 0; i < j.own.size(); ++i) {
         const OwnFolder& o = j.own[i];
         const int dir = tree.folder_fd(o.dir);
-        core::UniqueFd fd = o.made() ? open_run_folder(dir, o.name, o.id) : core::UniqueFd();
+        const std::string shown = tree.shown(o.path());
+        core::UniqueFd fd = o.made() ? open_by_ids(dir, o.name, o.id, shown) : core::UniqueFd();
         // Copied with the working copy as a plain folder of it; a volume alone put back as a copy of it
         // is not the one the run staged on, and is waited for as away.
-        if (!fd.valid() && o.made() && in_a_copy) fd = open_copied_folder(dir, o.name);
+        if (!fd.valid() && o.made() && in_a_copy) fd = open_copied_folder(dir, o.name, shown);
         // Not there: away when the folder it was made in is not at its path (a volume bound from the
         // same disk shows the folder beneath it, on the same device); in a copy, gone.
         const FolderId in = o.made_in();
